The editor tests open the attached view only at the system's own scale. A host that gives a content scale before attaching is not covered with a real window. Nothing checks that the child window then has the scaled size, or that a user's drag still lands on the right knob. Please cover that case at 150 %, because hosts on high-density screens rely on it.

The helper that opens a view for these tests starts with setFrame, asks for the size twice, checks canResize and then calls attached. At no point does it hand the view a content scale, so each view it opens takes whatever scale the system has. The scale interface is exercised elsewhere, but on a view without a window, where only getSize and checkSizeConstraint can answer with the scaled size. That leaves the path from a host's scale to a real child window and real pointer events without a check.

I want the scale to be an optional argument of the opening helper, with 0 meaning that the host gives none. The existing callers then compile unchanged and run the same sequence as today. The alternative is to repeat the whole opening sequence in a new test with one extra call, but then there are two copies of the host's order to keep in step. The scale goes in before setFrame. At that moment the view has no frame to ask for a resize, so the test is about opening at a scale and not about changing the scale of an open view, which is a different case.

Take the base size of 640 by 360. Opened through the present helper on a system at 100 %, the child is 640 by 360. With 1.5 passed in, Editor::sizeAt(1.5) should come to 960 by 540, and the test compares the child with that function instead of with literal numbers, so any rounding stays in one place. I choose 1.5 rather than 2 because a 1280 by 720 view may reach past the edge of the test's screen, and the synthetic pointer has to stay on it. A parent of 1000 by 600 holds the view at 1.5 with some room to spare.

Size alone does not show that the layout and the hit testing follow the scale. The test therefore drags upwards by 40 pixels from the centre of the Attack knob as layoutAt(1.5) places it, and expects a begin first, an end last and kAttack as the ID of every edit. If the window grew while the editor kept its 100 % layout, that point would probably miss the Attack knob, and the test would fail. I do not compare the value reached, because referenceDrag describes the view at 100 % and I have not established how drag distance relates to scale.

The helper gets the scale interface through queryInterface, so it has to release that reference before going on. Otherwise the final release of the view would not return 0, which closeAsAHostDoes checks. The new test closes the view through that function and also expects the parent to have no children and the frame to have no references left. The component handler is declared before the plug-in, as in the neighbouring attached-view test, so that it outlives the plug-in.

@@ -143,8 +143,17 @@
 }
 
 // Ardour's order for the real view, up to attached.
-void openAsArdourDoes(IPlugView& view, Frame& frame, const testhost::HostWindow& parent)
-{
+// A `scale` above 0 is the content scale the host gives before all else.
+void openAsArdourDoes(IPlugView& view, Frame& frame, const testhost::HostWindow& parent, float scale = 0.0f)
+{
+    if (scale > 0.0f) {
+        void* object = nullptr;
+        ASSERT_EQ(view.queryInterface(reinterpret_cast<const char*>(kIPlugViewContentScaleSupportIid.bytes), &object),
+                  kResultOk);
+        auto* contentScale = static_cast<IPlugViewContentScaleSupport*>(object);
+        EXPECT_EQ(contentScale->setContentScaleFactor(scale), kResultOk);
+        contentScale->release();
+    }
     ASSERT_EQ(view.setFrame(&frame), kResultOk);
     ViewRect size{};
     ASSERT_EQ(view.getSize(&size), kResultOk);
@@ -313,6 +322,38 @@
     EXPECT_TRUE(parent.children().empty());
 }
 
+// A host's scale given before the window: the child opens at that size, and
+// a drag from a knob's place in that layout edits that knob.
+TEST_F(Vst3View, OpensAtTheScaleTheHostGives)
+{
+    Handler handler;  // outlives the plug-in, which lets it go last
+    vst3host::Plugin plugin;
+    ASSERT_EQ(plugin.controller->setComponentHandler(&handler), kResultOk);
+    testhost::HostWindow parent(1000, 600);
+    Frame frame;
+    IPlugView* view = makeView(plugin);
+    openAsArdourDoes(*view, frame, parent, 1.5f);
+
+    const std::vector<std::uintptr_t> children = parent.children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(parent.sizeOf(children[0]).width, Editor::sizeAt(1.5).width);
+    EXPECT_EQ(parent.sizeOf(children[0]).height, Editor::sizeAt(1.5).height);
+    frame.loop.runFor(120);
+
+    const KnobLayout knob = layoutAt(1.5).knobs[kAttack];
+    parent.drag(children[0], knob.centreX, knob.centreY, 0, -40, 8, [&] { frame.loop.runFor(20); });
+    frame.loop.runFor(60);
+    ASSERT_GE(handler.edits.size(), 3u);
+    EXPECT_EQ(handler.edits.front().kind, 'b');
+    EXPECT_EQ(handler.edits.back().kind, 'e');
+    for (const Edit& edit : handler.edits) {
+        EXPECT_EQ(edit.id, static_cast<ParamID>(kAttack)) << editsText(handler.edits);
+    }
+    closeAsAHostDoes(view);
+    EXPECT_EQ(frame.references, 0);
+    EXPECT_TRUE(parent.children().empty());
+}
+
 // Two instances' views at once (Lumpet and Lumpet Key, whose editor is the
 // same), each drag reaching only its own host; one view released while
 // still attached takes its window and ticks with it.
